The fetch benchmark gives one ratio between the ODBC layer and plain ODBC, taken over the whole pass. The driver reads the rows from the server's socket while the query runs, so a pass contains much work that both sides share, and this hides what the layer adds per row.

Please also report the ratio separately for the part of a pass before the first fetch and for the loop over the rows. Each benchmark should show the rates behind those two ratios. The existing whole-pass rate and ratio must keep their meaning, name and text.

Each of the two benchmarks makes a statement, runs the same select, walks the cursor to its end and counts the rows. The only counter that comes out is `rows/s`, which `gmbench::Rate` turns into rows per second of the benchmark's real time. The report in `main` divides the plain figure by the layer's figure and prints one line under `odbc_layer_fetch`. That line is a time ratio, because the rate of the faster side is on top.

The weakness is in what a pass contains. The comment above the registrations says that the driver reads the rows from the server's socket during the query. A large part of each pass is therefore the server producing rows and the driver receiving them, and that work is the same on both sides. The layer's own work per row, `Fetch`, two `FieldAsDouble` calls and one `FieldAsPChar`, sits in the `while` loop after it. A ratio over the whole pass mixes the two and moves towards 1 as the shared part grows.

An example with assumed times shows the effect. Say both sides need 90 ms until the first fetch, the layer's loop takes 30 ms and the plain loop takes 15 ms. With 100,000 rows the present code gives about 833,333 rows per second for the layer and 952,381 for plain ODBC, so the report says 1.143. A reader concludes that the layer costs 14 percent, although its loop takes twice as long.

With the pass split, the same times give about 11.1 starts per second on both sides, so the ratio for the start is 1. The loops run at about 3.33 million and 6.67 million rows per second, so the ratio for the loop is 2. The whole-pass line still says 1.143. The three lines together show both how much the layer costs and where the cost arises.

I put the split immediately before the first fetch. On the layer's side `ExecDirect` runs the query and also binds the result columns, as its declaration states. On the plain side the binding is done by three separate `SQLBindCol` calls after `SQLExecDirect`. For a fair comparison the plain start has to include the handle allocation, the query and those three calls. The mark for the loop therefore comes after the third `SQLBindCol`, and the layer's mark comes after the check on `ExecDirect`.

Freeing the statement is the one piece that fits neither part. The layer frees it in the destructor at the end of the iteration, while the plain code calls `SQLFreeHandle` explicitly. Timing it would need an extra scope on the layer's side for a cost that occurs once per pass. I leave it out of both parts and say so in the comment on the new class. The whole-pass rate still includes it, as it does today.

The library offers other ways to do this, and I rejected them. `PauseTiming` and `ResumeTiming` around the query would remove the start from the benchmark's own time, so `rows/s` would silently change its meaning. `UseManualTime` has the same effect. A second pair of benchmarks just for the loop would still have to run the query in each pass, so the run would take about twice as long, and the parts would come from different passes than the whole.

Taking marks from `std::chrono::steady_clock` inside the existing passes avoids all of that. The clock is monotonic, so a phase cannot come out negative. It is read three times per pass, which is negligible beside a loop over 100,000 rows, and both sides pay for the same three reads. The registrations stay as they are, so unit, minimum time and real-time measurement do not change.

Both benchmarks need the same bookkeeping, so it goes into one small class, `tPhaseTimes`, with a call for the beginning of a pass, one for the beginning of the row loop and one for its end. It also writes the counters. That gives both sides the same counter names, which matters because the report looks them up by string and reads a missing counter as 0. The row count becomes local to the pass and is added to the total when the loop ends, so `rows/s` still receives the sum over all passes.

The two new counters cannot use `gmbench::Rate`, because that divides by the benchmark's whole time. They are plain values that I divide by the phase's own accumulated seconds. `PerSecond` answers 0 when no time was measured, so no infinite value can reach the report. A counter without flags is reported as it was set, which is what a finished rate needs.

The error paths keep their form. When the query fails, both functions call `SkipWithError` and return before any counter is set, as they do now. `Ratio` then gets a 0 from the side that failed and answers 0, and `PrintRow` prints nothing for a value that is not positive. A failed run therefore prints none of the three lines. If a loop delivers no rows at all, its loop rate and its `rows/s` are 0, so only the line for the start can appear.

A cursor that fails halfway still looks like one that has ended, because both `while` conditions stop on either. That is true today and I do not change it here. The loop rate divides the rows that actually came by the time spent on them, so a short pass distorts it less than it distorts the whole-pass rate. Checking the number of rows would be a separate decision about when a run counts as failed.

In `main` all three lines divide the plain counter by the layer's counter, so a small lambda over the counter name replaces the written-out expression. The first line keeps its key `odbc_layer_fetch`, its unit and its text, so figures from earlier runs stay comparable. The new keys are `odbc_layer_fetch_start` and `odbc_layer_fetch_loop`. `bench/run.sh` collects the lines that `PrintRow` marks for it, so it probably picks up the new ones without help, but it still has to be checked that it does not expect a fixed set of keys.

Timings cannot be pinned to values, but their relations can be checked on a run. For each benchmark, the seconds per start plus the seconds per loop must not exceed the seconds per pass that follow from `rows/s`, and should come close to them. The whole-pass ratio must lie between the ratios of the two parts, apart from the small share of freeing the statement. With repetitions, the three lines should appear once per repetition, because the report function runs once for each.

@@ -1,6 +1,8 @@
 // Forward-only fetch of 100,000 rows from the private PostgreSQL: rows per second through the
 // ODBC layer (ExecDirect, bound columns, Fetch, the typed readers) beside the same fetch through
-// plain ODBC calls on the same connection, and the ratio of the two.
+// plain ODBC calls on the same connection, and the ratio of the two. The ratio is also given for
+// the two parts of a pass: its start (the query run, the columns bound), where the driver and the
+// server do most of the work, and the loop over the rows, where the layer's cost per row shows.
 //
 // bench/run.sh runs it beside the others. By hand, with the private servers that it finds through
 // their db.env (GM_TESTDB_ENV=<dir>/db.env for another place than the build's):
@@ -9,6 +11,7 @@
 // The first run fills the table gm_bench_fetch, which later runs reuse.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +26,49 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kSelect = "SELECT R_E_C_N_O_, NOME, VALOR FROM gm_bench_fetch";
+
+// The rows and times of one benchmark's passes, each pass split just before its first fetch: the
+// start (the statement made, the query run, the columns bound) and the row loop (fetching and
+// reading until the cursor ends). Freeing the statement belongs to neither. One thread.
+class tPhaseTimes {
+public:
+    // A pass begins, and its start with it.
+    void BeginPass() { mark = tClock::now(); }
+    // The columns are bound: the start ends and the row loop begins.
+    void BeginRows() {
+        const tClock::time_point now = tClock::now();
+        startTime += now - mark;
+        mark = now;
+    }
+    // The row loop has ended after count rows.
+    void EndRows(i64 count) {
+        loopTime += tClock::now() - mark;
+        rows += count;
+        ++passes;
+    }
+    // Sets the benchmark's counters: rows per second of the whole passes, starts per second of
+    // the starts alone, and rows per second of the row loops alone.
+    void Report(benchmark::State& state) const {
+        state.counters["rows/s"] = gmbench::Rate(static_cast<double>(rows));
+        state.counters["starts/s"] = PerSecond(passes, startTime);
+        state.counters["loop_rows/s"] = PerSecond(rows, loopTime);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    // count per second of time, or 0 when no time was measured.
+    static double PerSecond(i64 count, tClock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+    }
+
+    tClock::time_point mark{};  // where the phase that runs now began
+    tClock::duration startTime{};
+    tClock::duration loopTime{};
+    i64 rows = 0;
+    i64 passes = 0;
+};
 
 // The connection that both fetches use, with the table filled; null after a message when the
 // private PostgreSQL cannot be reached.
@@ -81,30 +127,35 @@
 void FetchThroughLayer(benchmark::State& state) {
     tODBCConnection* conn = Prepared(state);
     if (!conn) return;
-    i64 rows = 0;
+    tPhaseTimes times;
     for (auto _ : state) {
+        times.BeginPass();
         tODBCStatement stmt(conn);
         if (!stmt.ExecDirect(kSelect, "odbc_fetch_bench", 1)) {
             state.SkipWithError("query failed");
             return;
         }
+        times.BeginRows();
+        i64 rows = 0;
         f64 sum = 0.0;
         while (stmt.Fetch()) {
             sum += stmt.FieldAsDouble(0) + stmt.FieldAsDouble(2);
             benchmark::DoNotOptimize(stmt.FieldAsPChar(1));
             ++rows;
         }
+        times.EndRows(rows);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows/s"] = gmbench::Rate(static_cast<double>(rows));
+    times.Report(state);
 }
 
 void FetchPlainODBC(benchmark::State& state) {
     tODBCConnection* conn = Prepared(state);
     if (!conn) return;
     const tODBCEntryPoints& odbc = ODBCEntryPoints();
-    i64 rows = 0;
+    tPhaseTimes times;
     for (auto _ : state) {
+        times.BeginPass();
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         odbc.SQLAllocHandle(SQL_HANDLE_STMT, conn->GetHandle(), &stmt);
         if (!SQL_SUCCEEDED(odbc.SQLExecDirect(
@@ -120,16 +171,20 @@
         odbc.SQLBindCol(stmt, 1, SQL_C_DOUBLE, &recno, sizeof recno, &lengths[0]);
         odbc.SQLBindCol(stmt, 2, SQL_C_CHAR, nome, sizeof nome, &lengths[1]);
         odbc.SQLBindCol(stmt, 3, SQL_C_DOUBLE, &valor, sizeof valor, &lengths[2]);
+        // The layer binds its columns within ExecDirect, so the binds above count as the start.
+        times.BeginRows();
+        i64 rows = 0;
         f64 sum = 0.0;
         while (SQL_SUCCEEDED(odbc.SQLFetch(stmt))) {
             sum += recno + valor;
             benchmark::DoNotOptimize(nome);
             ++rows;
         }
+        times.EndRows(rows);
         benchmark::DoNotOptimize(sum);
         odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
-    state.counters["rows/s"] = gmbench::Rate(static_cast<double>(rows));
+    times.Report(state);
 }
 
 // Real time: the driver reads the rows from the server's socket during the query.
@@ -140,9 +195,16 @@
 
 int main(int argc, char** argv) {
     return gmbench::Main(argc, argv, [](const gmbench::tRatioReporter& r) {
-        gmbench::PrintRow(
-            "odbc_layer_fetch",
-            gmbench::Ratio(r.Get("FetchPlainODBC", "rows/s"), r.Get("FetchThroughLayer", "rows/s")),
-            "x", "forward fetch of 100,000 rows, ODBC layer / plain ODBC (time)");
+        // The layer's time over the plain one's, from the rates that both keep under one name.
+        const auto timeRatio = [&r](const char* counter) {
+            return gmbench::Ratio(r.Get("FetchPlainODBC", counter),
+                                  r.Get("FetchThroughLayer", counter));
+        };
+        gmbench::PrintRow("odbc_layer_fetch", timeRatio("rows/s"), "x",
+                          "forward fetch of 100,000 rows, ODBC layer / plain ODBC (time)");
+        gmbench::PrintRow("odbc_layer_fetch_start", timeRatio("starts/s"), "x",
+                          "forward fetch, query and binds only, ODBC layer / plain ODBC (time)");
+        gmbench::PrintRow("odbc_layer_fetch_loop", timeRatio("loop_rows/s"), "x",
+                          "forward fetch, row loop only, ODBC layer / plain ODBC (time)");
     });
 }
